The version parser states several of its rules twice. Numbers and dotted identifiers each have their own loop that rejects a bad character and builds the same message, and each spells out its own leading-zero test. The pre-release is split once to check it and again to store it, and the identifier comparison ends in the same character comparison on two paths. Please state these rules once, so that a later fix cannot reach one copy and miss the other. Accepted versions, error texts and the order of versions must stay exactly as they are.

The parsing helpers carry the same rule in two places. `number` walks its part and fails on the first character that is not a digit, and `identifiers` walks each identifier and fails on the first character that `is_identifier_char` rejects. Both loops build the text "unexpected character '…' in the …" by hand, including the cast back to `char`. The only real differences are the predicate and the noun at the end of the message.

The leading-zero test is duplicated in the same way. `number` checks `part.size() > 1 && part[0] == '0'`, and `identifiers` checks the same two conditions on `id`. This rule matters beyond parsing, because `compare_identifier` ranks two numeric identifiers by length, which is only right when neither has a leading zero. If someone adjusted one copy and forgot the other, the parser would disagree with itself about what a number is.

I want one function for the character check, taking the text, a predicate and the noun for the message. A plain function pointer is enough for the predicate, since `is_identifier_char` already has the signature `bool(unsigned char)`. For digits I need a named `is_digit` with that same signature, and `is_digits` can then pass it to `std::all_of` in place of its lambda. A template parameter would also work, but nothing here captures state, so it would add generality without a use.

The noun needs some care. `number` receives "major", "minor" or "patch" and appends " version number" in each of its four messages, whereas `identifiers` receives a complete noun such as "pre-release". A shared check cannot append the suffix for one caller only, so the `names` array should hold the full phrase, for example "major version number". The other three messages in `number` then lose their suffix too. Each one still comes out the same: an empty major part gives "empty major version number", and an overflow gives "the major version number is too large".

Take "1.x.0" as an example. Today `number` gets the part "x" with `what` set to "minor", and returns "unexpected character 'x' in the minor version number". Afterwards it gets "minor version number", the shared check appends that to "' in the ", and the text is identical. The order of the checks in `number` must also stay. For a part such as "01x" the character loop runs before the leading-zero test, so the error names the 'x' and not the zero. I could fold the digit check into the loop that accumulates the value, but then the overflow error could come before a bad character further along, so I keep the passes separate.

I leave the empty checks and the leading-zero messages with their callers. "empty identifier in the pre-release" and "empty major version number" are worded differently, and so are the two leading-zero errors. Merging them would need more parameters than it saves lines. Only the condition for a leading zero is shared, and in `identifiers` it still sits behind `numeric_rules` and `is_digits`. So "-01" is refused, while "-0", "-01a" and a build of "+01" pass.

The pre-release is split twice: once inside `identifiers`, and again in `parse_version` to fill `version.pre`. If `identifiers` takes the parts that are already split, `parse_version` can split once, check the list and store the same list. I considered having `identifiers` return the strings, but the build metadata is kept as one string and would only throw that result away. The parts are `string_view`s into the caller's text, and `text` is merely narrowed to a shorter view after they have been copied into `version.pre`, so nothing dangles. For the build, the views point into `version.build`, which outlives the call.

`compare_identifier` has two exits with `a.compare(b) <=> 0`, one for two numbers of equal length and one for two alphanumeric identifiers. If I settle the mixed case first, both sides are of the same kind from there on. A length difference then decides only when they are numbers, and everything else falls through to the single character comparison.

Two pairs show that the order holds. For "9" and "11", both numeric, the present code compares sizes 1 and 2 and returns less. The new code skips the mixed case, finds the sizes different and also returns less, although character order alone would put "11" first. For "99" and "alpha" the present code passes over the numeric block and then returns less because only `a` is numeric, and the new code returns the same from its first test.

The signatures of `parse_version` and `precedence` do not change. The updater installs only when `precedence` reports greater, so the order has to stay exactly as it is. The helpers are local to this source file, so no header is involved. A test should pin the full error text for a bad character in a number and in each kind of identifier, the text for "01x" as a core number, and the pairs 9 against 11, 11 against 12 and 99 against alpha in both directions.

@@ -14,11 +14,14 @@
 
 namespace {
 
-bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
+bool is_digit(unsigned char c) { return std::isdigit(c); }
+
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 bool is_identifier_char(unsigned char c) { return std::isalnum(c) || c == '-'; }
+
+// Expects digits only. A lone "0" is fine.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
 // An empty text gives one empty part, and "1..2" gives "1", "" and "2", so stray separators reach
 // the callers' emptiness checks. The parts are views into `text`.
@@ -33,38 +36,39 @@
     }
 }
 
-Result<std::uint64_t> number(std::string_view part, const char* what) {
-    if (part.empty()) return fail(std::string("empty ") + what + " version number");
-    for (unsigned char c : part) {
-        if (!std::isdigit(c)) {
-            return fail(std::string("unexpected character '") + static_cast<char>(c) + "' in the " + what +
-                        " version number");
+// Fails on the first character that `allowed` rejects; `what` names the checked part in the error.
+Result<void> check_chars(std::string_view s, bool (*allowed)(unsigned char), const char* what) {
+    for (unsigned char c : s) {
+        if (!allowed(c)) {
+            return fail(std::string("unexpected character '") + static_cast<char>(c) + "' in the " + what);
         }
     }
-    if (part.size() > 1 && part[0] == '0') return fail(std::string("leading zero in the ") + what + " version number");
+    return {};
+}
+
+Result<std::uint64_t> number(std::string_view part, const char* what) {
+    if (part.empty()) return fail(std::string("empty ") + what);
+    if (auto ok = check_chars(part, is_digit, what); !ok) return Error{ok.error()};
+    if (has_leading_zero(part)) return fail(std::string("leading zero in the ") + what);
     std::uint64_t value = 0;
     for (unsigned char c : part) {
         std::uint64_t digit = c - '0';
         // Tests value * 10 + digit against the maximum without computing it. At
         // 1844674407370955161 a further 5 just fits, giving 18446744073709551615, and a 6 is
         // refused.
-        if (value > (UINT64_MAX - digit) / 10) return fail(std::string("the ") + what + " version number is too large");
+        if (value > (UINT64_MAX - digit) / 10) return fail(std::string("the ") + what + " is too large");
         value = value * 10 + digit;
     }
     return value;
 }
 
-Result<void> identifiers(std::string_view text, const char* what, bool numeric_rules) {
-    for (auto id : split(text, '.')) {
+Result<void> identifiers(const std::vector<std::string_view>& ids, const char* what, bool numeric_rules) {
+    for (auto id : ids) {
         if (id.empty()) return fail(std::string("empty identifier in the ") + what);
-        for (unsigned char c : id) {
-            if (!is_identifier_char(c)) {
-                return fail(std::string("unexpected character '") + static_cast<char>(c) + "' in the " + what);
-            }
-        }
+        if (auto ok = check_chars(id, is_identifier_char, what); !ok) return Error{ok.error()};
         // Applies to the pre-release only: "-01" is refused, while "-0", "-01a" and the build
         // "+01" pass.
-        if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') {
+        if (numeric_rules && is_digits(id) && has_leading_zero(id)) {
             return fail(std::string("leading zero in a numeric identifier of the ") + what);
         }
     }
@@ -73,14 +77,12 @@
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool a_num = is_digits(a), b_num = is_digits(b);
-    if (a_num && b_num) {
-        // No leading zeros, so the longer number is the larger; arbitrary size.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        // Equal lengths make character order the numeric order: "11" before "12".
-        return a.compare(b) <=> 0;
-    }
     // A numeric identifier ranks below one with letters or hyphens: "99" before "alpha".
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Both are of one kind from here. Numbers have no leading zeros, so the longer is the larger;
+    // arbitrary size.
+    if (a_num && a.size() != b.size()) return a.size() <=> b.size();
+    // For numbers of equal length, character order is the numeric order: "11" before "12".
     return a.compare(b) <=> 0;
 }
 
@@ -101,21 +103,21 @@
     // there.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (auto ok = identifiers(version.build, "build metadata", false); !ok) return Error{ok.error()};
+        if (auto ok = identifiers(split(version.build, '.'), "build metadata", false); !ok) return Error{ok.error()};
         text = text.substr(0, plus);
     }
     // Only the first hyphen separates, so "1.0.0-a-b" has the pre-release "a-b"; "1.0.0-" has an
     // empty identifier and fails.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = text.substr(dash + 1);
-        if (auto ok = identifiers(pre, "pre-release", true); !ok) return Error{ok.error()};
-        for (auto id : split(pre, '.')) version.pre.emplace_back(id);
+        auto ids = split(text.substr(dash + 1), '.');
+        if (auto ok = identifiers(ids, "pre-release", true); !ok) return Error{ok.error()};
+        for (auto id : ids) version.pre.emplace_back(id);
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() < 3) return fail("unexpected end of input, expected major.minor.patch");
     if (core.size() > 3) return fail("unexpected '.' after the patch version number");
-    const char* names[] = {"major", "minor", "patch"};
+    const char* names[] = {"major version number", "minor version number", "patch version number"};
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
         auto value = number(core[i], names[i]);
